The GaugeSetup tests check processorCounters too loosely. For each scripted Processor Information listing they look up only a few cpu keys, so a wrong path or a swapped pair among the other processors goes unnoticed. The cases also miss machines with ten or more nodes or nodes of unequal size, and listings right at the layout's bound. The index fallback is never tried with an inactive processor.

Please have every scripted case check the full set of keys, paths, gauges and the order counters are added in, and cover these missing situations. Existing checks must stay.

The table of scripted listings describes each case with an instance listing, two statuses, an expected entry count called strips, and a short keyPaths list that its own comment calls a few. The loop then looks up each of those few keys in rowQuery and compares its path. Any processor that no keyPaths entry mentions is covered at most by a total.

That is thin for a numbering scheme. The row with 128 processors in two nodes names cpu0, cpu63, cpu64, cpu69 and cpu127. If cpu30 and cpu31 had each other's paths, the number of entries would still be 129 and all five lookups would still succeed. On such a machine two strips would show each other's load, and this case would not object.

The choice of rows has gaps too. The largest number of nodes in the table is four, so every node number has one digit, and the string order of node numbers agrees with their numeric order. That agreement ends at node 10. PDH's listing is scripted in string order, so "10,0" comes before "2,0", and a layout that followed the listed order between nodes would only go wrong there.

The multi-node rows also use nodes of equal size, 64 and 64 or four times 24. With equal sizes, a key computed as node number times node size is indistinguishable from one that counts the processors through. Nodes of three, one and two processors separate the two ideas: counting gives cpu3 for "1,0" and cpu4 for "2,0", which no single multiplier produces.

The bound is tried only with 5000 processors, far past it. An off-by-one in the cut shows best right at the edge. kMaxStrips is 4096 and one entry goes to memory, so 4095 processors must all be kept and 4096 must lose exactly one. I want the second case spread over two nodes, 4090 and 6, so that the cut falls inside node 1: cpu4094 is then "1,4", and "1,5" gets no key.

To check a case whole I need the whole expectation, and spelling out 128 or 4095 pairs by hand is not sensible. keyPathsByNode builds them from the node sizes, counting through the nodes and stopping at kMostProcessors. keyPathsByIndex does the same for a list of processor indices. Both return KeyPaths, the same vector of pairs that the table already uses for its few entries.

A generated expectation carries a risk of its own, because a mistake in the generator could mirror one in the code under test. That is why I keep the keyPaths entries that are spelled out and the literal strips counts beside the new whole field. They are written independently of the generator, and each still has to hold for the actual query. Replacing them would make the table shorter but would leave nothing to anchor it.

The comparison itself goes into expectLayout, which takes the query, the registry and the expected processors. It appends memory, compares the AddCounter paths in call order, then sorts the expectation by key and compares it with the counters map, which iterates in that same order. Finally it requires as many gauges as entries, a non-null gauge under each key, and a keyName equal to that key. I make it a free function because each row has its own rowQuery and rowRegistry, and fixture members would tie it to the fixture's pair.

The order of the calls matters as well as the final maps, because a sorted map hides the order in which its entries arrived. With twelve nodes of two processors, the expected sequence is "0,0", "0,1", "1,0", "1,1", "2,0" and so on, with memory last. Ordinary string order would put "10,0" in fifth place, so the spelled-out pair cpu4 with "2,0" pins exactly the point where the two orders part.

The call log needs care here. processorCounters adds the wildcard path to a query of its own, so that addition is in the log before setUpGauges starts. The check that opens and closes match has to see the listing's calls, so I clear the log right after it and before rowQuery is created. From there on, the only AddCounter calls belong to the set-up under test. A SCOPED_TRACE with row.name at the same place makes a failure inside expectLayout say which row it came from.

The fallback has a different gap: the table passes oneGroup to every row, and its mask 0xF marks all four processors active. Nothing there shows that the fallback inside processorCounters still respects the mask. A separate test refuses the wildcard path and passes a count of 4 with mask 0xB. The expected result is cpu0, cpu1 and cpu3 with their own Processor paths, without a cpu2 and without renumbering processor 3.

The counterpart deserves a test too, because the same mask must not restrict a listing that succeeds. CounterNames.h says that processorCounters shows every processor the object lists, since GetSystemInfo sees only one group. With four listed processors in one node and mask 0xB, all four are expected, and cpu2 has the path of "0,2". Together the two tests state when the mask counts and when it does not.

I also add a listing whose query does not open. The table refuses the wildcard counter and fails the array call, but no row fails OpenQuery, which is the earliest step that can go wrong. The scripted listing has eight processors, so a result of four Processor paths shows that the fallback was taken. This case stays out of the table because the row loop requires as many CloseQuery calls as OpenQuery calls, and a failed open is recorded although there may be nothing to close.

I leave out two neighbouring cases, because what I know of the contract does not settle them. One is a listing that mixes malformed names with good ones: the table has a row of malformed names alone, and whether the good ones survive beside them should be checked in the implementation first. The other is a failure on a later array call, which depends on how many calls the implementation makes. The expectations I do add follow from the declared contract and from the rows already present, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * gauges, and how processorCounters builds that description from PDH. processorCountersByIndex
  * maps a processor count and active mask to Processor(n) paths; the tests check the keys the
  * CounterQuery and MonitorRegistry end up holding, the AddCounter paths in call order, and that
- * each gauge's keyName matches its key. The last test feeds processorCounters a scripted listing
- * of Processor Information instances and checks both the node-based layout and the fallback to
- * index-based paths.
+ * each gauge's keyName matches its key. The last tests feed processorCounters scripted listings
+ * of Processor Information instances and check every entry of the node-based layout and of the
+ * fallback to index-based paths, and where the active mask counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "gauges/AveragingPercentMonitor.h"
 #include "gauges/GaugeSetup.h"
 #include "gauges/MonitorRegistry.h"
+#include "gauges/StripSize.h"
 #include "tests/support/ScriptedPdh.h"
 
 namespace {
@@ -119,6 +120,62 @@
 std::wstring informationPath(const std::wstring& instance)
 {
     return L"\\Processor Information(" + instance + L")\\% Processor Time";
+}
+
+// Key names, each with the counter path filed under it.
+using KeyPaths = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The strip layout's bound, less the memory entry.
+constexpr std::size_t kMostProcessors = kMaxStrips - 1;
+
+// The processors of NUMA nodes of the given sizes, up to the layout's bound: numbered through all
+// nodes in node order, and by index within a node.
+KeyPaths keyPathsByNode(std::initializer_list<int> nodeSizes)
+{
+    KeyPaths keyPaths;
+    int node = 0;
+    for (int size : nodeSizes) {
+        for (int index = 0; index < size && keyPaths.size() < kMostProcessors; ++index) {
+            const std::wstring instance = std::to_wstring(node) + L"," + std::to_wstring(index);
+            keyPaths.emplace_back(L"cpu" + std::to_wstring(keyPaths.size()), informationPath(instance));
+        }
+        ++node;
+    }
+    return keyPaths;
+}
+
+// The processors of the given indices, each under its own index.
+KeyPaths keyPathsByIndex(std::initializer_list<int> indices)
+{
+    KeyPaths keyPaths;
+    for (int index : indices)
+        keyPaths.emplace_back(L"cpu" + std::to_wstring(index), processorPath(index));
+    return keyPaths;
+}
+
+// Checks a set-up whole: the expected processors added in the given order and memory last, with an
+// entry and a gauge for each and none besides. The call log must hold the set-up's calls alone.
+void expectLayout(const CounterQuery& laidQuery, const MonitorRegistry& laidRegistry, KeyPaths expected)
+{
+    expected.emplace_back(L"mem", kMemoryPath);
+    std::vector<std::wstring> paths;
+    for (const auto& keyPath : expected)
+        paths.push_back(keyPath.second);
+    EXPECT_EQ(ScriptedPdh::pathsOf(PdhCall::AddCounter), paths);
+
+    // The query's map iterates in key order.
+    std::sort(expected.begin(), expected.end());
+    KeyPaths filed;
+    for (const auto& entry : laidQuery.counters)
+        filed.emplace_back(entry.first, entry.second.path);
+    EXPECT_EQ(filed, expected);
+
+    EXPECT_EQ(laidRegistry.monitors.size(), expected.size());
+    for (const auto& keyPath : expected) {
+        const auto gauge = laidRegistry.monitors.find(keyPath.first);
+        ASSERT_TRUE(gauge != laidRegistry.monitors.end() && gauge->second != nullptr) << "a key has no gauge";
+        EXPECT_EQ(gauge->second->keyName(), keyPath.first);
+    }
 }
 
 } // namespace
@@ -273,29 +330,43 @@
         DWORD arrayStatus;  // of the first array call
         // Expected entry count: processors plus the memory entry.
         std::size_t strips;
-        std::vector<std::pair<std::wstring, std::wstring>> keyPaths;  // a few, checked
+        KeyPaths keyPaths;  // a few, spelled out
+        KeyPaths whole;     // every processor, in the order added
     };
     // The fallback: one group of four.
     const ProcessorInfo oneGroup = processorInfo(4, 0xF);
+    const KeyPaths byIndex = keyPathsByIndex({0, 1, 2, 3});
     // Processors get keys in node order, then by index within a node: with two nodes of 64, cpu64
     // is "1,0" and cpu69 is "1,5".
     const Row rows[] = {
         {"128 in two nodes", listedInstances({64, 64}), 0, 0, 129,
          {{L"cpu0", informationPath(L"0,0")}, {L"cpu63", informationPath(L"0,63")},
           {L"cpu64", informationPath(L"1,0")}, {L"cpu69", informationPath(L"1,5")},
-          {L"cpu127", informationPath(L"1,63")}}},
+          {L"cpu127", informationPath(L"1,63")}}, keyPathsByNode({64, 64})},
         {"96 in four nodes of 24", listedInstances({24, 24, 24, 24}), 0, 0, 97,
-         {{L"cpu24", informationPath(L"1,0")}, {L"cpu95", informationPath(L"3,23")}}},
+         {{L"cpu24", informationPath(L"1,0")}, {L"cpu95", informationPath(L"3,23")}}, keyPathsByNode({24, 24, 24, 24})},
         {"one node of 16: the keys of one group", listedInstances({16}), 0, 0, 17,
-         {{L"cpu10", informationPath(L"0,10")}, {L"cpu15", informationPath(L"0,15")}}},
+         {{L"cpu10", informationPath(L"0,10")}, {L"cpu15", informationPath(L"0,15")}}, keyPathsByNode({16})},
+        {"nodes of unequal size", listedInstances({3, 1, 2}), 0, 0, 7,
+         {{L"cpu3", informationPath(L"1,0")}, {L"cpu4", informationPath(L"2,0")}}, keyPathsByNode({3, 1, 2})},
+        // The listing has nodes 10 and 11 before node 2.
+        {"twelve nodes of 2", listedInstances({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), 0, 0, 25,
+         {{L"cpu4", informationPath(L"2,0")}, {L"cpu23", informationPath(L"11,1")}},
+         keyPathsByNode({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})},
+        {"the layout's bound met exactly", listedInstances({4095}), 0, 0, 4096,
+         {{L"cpu4094", informationPath(L"0,4094")}, {L"mem", kMemoryPath}}, keyPathsByNode({4095})},
+        {"one past the bound, cut in node 1", listedInstances({4090, 6}), 0, 0, 4096,
+         {{L"cpu4094", informationPath(L"1,4")}, {L"mem", kMemoryPath}}, keyPathsByNode({4090, 6})},
         {"past the layout's bound, memory kept", listedInstances({5000}), 0, 0, 4096,
-         {{L"cpu4094", informationPath(L"0,4094")}, {L"mem", kMemoryPath}}},
-        {"no such object", {}, PDH_CSTATUS_NO_OBJECT, 0, 5, {{L"cpu3", processorPath(3)}}},
-        {"the array call fails", listedInstances({8}), 0, PDH_INVALID_DATA, 5, {{L"cpu0", processorPath(0)}}},
+         {{L"cpu4094", informationPath(L"0,4094")}, {L"mem", kMemoryPath}}, keyPathsByNode({5000})},
+        {"no such object", {}, PDH_CSTATUS_NO_OBJECT, 0, 5, {{L"cpu3", processorPath(3)}}, byIndex},
+        {"the array call fails", listedInstances({8}), 0, PDH_INVALID_DATA, 5,
+         {{L"cpu0", processorPath(0)}}, byIndex},
         // What the table answers where pdh.dll lacks the function.
-        {"no array function", listedInstances({8}), 0, PDH_FUNCTION_NOT_FOUND, 5, {{L"cpu0", processorPath(0)}}},
-        {"only totals", {L"0,_Total", L"_Total"}, 0, 0, 5, {{L"cpu0", processorPath(0)}}},
-        {"only malformed names", {L"1,", L"a,b", L"1,2,3"}, 0, 0, 5, {{L"cpu2", processorPath(2)}}},
+        {"no array function", listedInstances({8}), 0, PDH_FUNCTION_NOT_FOUND, 5,
+         {{L"cpu0", processorPath(0)}}, byIndex},
+        {"only totals", {L"0,_Total", L"_Total"}, 0, 0, 5, {{L"cpu0", processorPath(0)}}, byIndex},
+        {"only malformed names", {L"1,", L"a,b", L"1,2,3"}, 0, 0, 5, {{L"cpu2", processorPath(2)}}, byIndex},
     };
     for (const Row& row : rows) {
         // The fixture resets only once, so each row resets the scripted state itself.
@@ -311,6 +382,9 @@
         // by a close.
         EXPECT_EQ(ScriptedPdh::countOf(PdhCall::OpenQuery), ScriptedPdh::countOf(PdhCall::CloseQuery))
             << row.name << ": the listing's query is left open";
+        SCOPED_TRACE(row.name);
+        // The listing added the wildcard path; from here on the log holds the set-up's calls alone.
+        ScriptedPdh::clearCalls();
         // A fresh query and registry per row keep counts from carrying over between rows.
         CounterQuery rowQuery(scriptedPdhTable);
         MonitorRegistry rowRegistry;
@@ -321,5 +395,37 @@
             ASSERT_EQ(rowQuery.counters.count(keyPath.first), 1u) << row.name;
             EXPECT_EQ(rowQuery.counters.at(keyPath.first).path, keyPath.second) << row.name;
         }
-    }
-}
+        expectLayout(rowQuery, rowRegistry, row.whole);
+    }
+}
+
+TEST_F(GaugeSetup, FallbackLeavesInactiveProcessorsOut)
+{
+    ScriptedPdh::refuseAdd(kEveryProcessorInformation, PDH_CSTATUS_NO_OBJECT);
+    // Mask 0xB leaves processor 2 of the four inactive; processor 3 keeps its own number.
+    const ProcessorCounters fallback = processorCounters(scriptedPdhTable, processorInfo(4, 0xB));
+    ScriptedPdh::clearCalls();
+    setUpGauges(fallback, query, registry);
+    expectLayout(query, registry, keyPathsByIndex({0, 1, 3}));
+}
+
+TEST_F(GaugeSetup, ListedProcessorsAreNotHeldToTheMask)
+{
+    // The same mask as above, but PDH lists all four processors, and its listing decides.
+    ScriptedPdh::setInstances(kEveryProcessorInformation, listedInstances({4}));
+    const ProcessorCounters listed = processorCounters(scriptedPdhTable, processorInfo(4, 0xB));
+    ScriptedPdh::clearCalls();
+    setUpGauges(listed, query, registry);
+    expectLayout(query, registry, keyPathsByNode({4}));
+}
+
+TEST_F(GaugeSetup, ListingThatCannotOpenFallsBackToTheIndex)
+{
+    // Eight processors would be listed if the listing's query opened.
+    ScriptedPdh::setInstances(kEveryProcessorInformation, listedInstances({8}));
+    ScriptedPdh::queueStatus(PdhCall::OpenQuery, PDH_INVALID_DATA);
+    const ProcessorCounters fallback = processorCounters(scriptedPdhTable, processorInfo(4, 0xF));
+    ScriptedPdh::clearCalls();
+    setUpGauges(fallback, query, registry);
+    expectLayout(query, registry, keyPathsByIndex({0, 1, 2, 3}));
+}
